The test server ignores the result of sending a reply segment, so a short send silently truncates the reply, and a vanished client still costs every later segment's delay. Segments should go out whole, and the reply should end once the client is unreachable.

The reply loop in serve() sleeps for segment.delayBefore, calls ::send once and discards the return value. That hides two outcomes. A send can accept fewer bytes than it was given, or be interrupted by a signal before it accepts any, and the rest of the segment is then lost. A send can also fail because the client has closed, and the loop then still sleeps and sends for each segment that follows. Tests call request(), which joins the server thread, so those pointless delays are added to the test's own running time.

Take a segment of 10000 bytes where ::send returns 6000. Today the last 4000 bytes are dropped and the next segment follows directly, so the client sees a corrupt reply and the test appears to blame the client code. With the new lines, a second call sends the remaining 4000. Now take three segments with delays of 0, 100 and 1000 ms and a client that closes before the reply. The first send may still succeed locally, because the reset only comes back afterwards. If the second send fails, the present loop sleeps another 1000 ms for the third segment, whereas the new loop stops there.

I put the resending in a small helper next to readable(), because nested loops inside serve() would obscure the script it plays. The helper retries on EINTR, since an interrupted call says nothing about the client, and treats any other error as final. I keep MSG_NOSIGNAL, because a closed client must remain an ordinary failure and not raise SIGPIPE. Aborting the test process on a failed send would be wrong: a client that cancels or gives up early is probably a legitimate scenario for the upload tests.

An empty segment sends nothing and counts as success, so a segment used only for its delay still works. Leaving the loop early uses break and not return, so the holdOpen handling after it is still reached. A test could pin this down with a client that disconnects at once and a script that has a long delay on its last segment, checking that request() returns well before that delay has passed. A short send is hard to provoke reliably, so I would not build a test around it.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "net/upload.h"
 
@@ -46,6 +48,20 @@
 bool readable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Sends all of bytes, carrying on after a short or interrupted send; any other error gives false.
+// MSG_NOSIGNAL makes a send to a closed client fail instead of raising SIGPIPE.
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
 }
 
 } // namespace
@@ -101,12 +117,13 @@
     // Set before the reply, so a test can see the request has arrived while delayed segments are
     // still pending; it is atomic because tests read it from their own thread.
     m_requestReceived = true;
-    // Each segment waits its delay and is then sent; MSG_NOSIGNAL makes a send to a closed client
-    // fail instead of raising SIGPIPE.
+    // Each segment waits its delay and is then sent; after a failed send the client is gone, so
+    // the remaining segments and their delays are skipped.
     for (const Segment& segment : m_options.reply) {
         if (segment.delayBefore.count() > 0)
             std::this_thread::sleep_for(segment.delayBefore);
-        ::send(client, segment.bytes.data(), segment.bytes.size(), MSG_NOSIGNAL);
+        if (!sendAll(client, segment.bytes))
+            break;
     }
     if (m_options.holdOpen) {
         // Until the client gives up and closes its end.
